wagtails can only list the directory it is started in. Anyone who keeps several file areas has to change into each one first, and a script has to do the same around every call. Let the user name the directory on the command line, as `wagtails --in DIR` followed by the usual `--update` and `--modern`. The tool should then behave as if it had been started in DIR. A DIR that cannot be entered should give a message on standard error and exit status 1, and a missing DIR should count as misuse. The help text should explain the option.

Today `main` takes the whole tail from `CommandTail::ofProcess` and passes it to `readCommandLine` with `TailUse::kNothing`, which accepts only options. Nothing on that command line can say which directory is meant, so the listing always covers the directory the process was started in. That is workable for one area. With several areas, the person or the script has to change directory around every call.

The value has to be picked up in `main`, because `readCommandLine` with `kNothing` takes `--modern` and `--update`, each at most once, and treats any other word as misuse. I therefore look at `argv` before the tail is made. When `argv[1]` is `--in` and a usable directory follows, `directoryOption` returns that directory, and the tail is built from the arguments after it. Everything left over still goes through `readCommandLine`, so the rules for the other options stay in one place. A second `--in`, or a stray file name after DIR, is refused there as misuse.

I work on `argv` rather than cutting the directory out of the tail text. The tail is either the arguments joined by one blank or the command line as typed, so a directory name with a blank in it would be ambiguous in the first case and could still carry its quotes in the second. In `argv` the name is already one whole argument. `tailOfArguments` joins whatever follows the program name, so calling it with `argc - 2` and `argv + 2` puts DIR in the program name's position, where it is skipped.

To act on the option, I change the process's current directory instead of passing a path to `ListingBuilder`. The builder's constructor has no parameter for a directory, and `DrivePaths` resolves relative names against the current directory. Changing it once, before `ToolRun` is made, means the listing, `FILES.BBS`, `filesbbs.new` and the choice of the drive root all follow DIR together. `std::filesystem::current_path` with an `std::error_code` does this without throwing, and the same error code supplies the reason for the message.

The order matters in two ways. `enterDirectory` runs after `readCommandLine` has succeeded, so `wagtails --in DIR --help` prints the help even if DIR does not exist, and a misused command line is reported as misuse before any directory is tried. It also runs before `ToolRun run`, whose drive paths should first be used when the process is already in DIR. Failure returns 1 directly, since there is no run to finish yet.

Take `wagtails --in files/uploads --update`. Under the present lines the tail is `--in files/uploads --update`, `readCommandLine` returns false at `--in`, and the process ends with 2. Under the new lines `directory` is `files/uploads` and the tail is `--update`, so `arguments.update` is true and the update runs in `files/uploads`. If that directory is missing, the message begins `wagtails: cannot enter files/uploads:` and the exit status is 1.

The forgotten value needs care. In `wagtails --in --update`, taking `--update` as the directory would give a confusing message about a directory nobody meant. `directoryOption` therefore returns `nullptr` when the next argument is empty or begins with a dash. The full tail then reaches `readCommandLine`, which refuses `--in` with exit status 2. A directory whose name really begins with a dash can still be given as `./-name`, and the help says so. The same path covers `--in` as the last argument, because `argc` is then below 3.

The option is accepted only in front of the others. Allowing it anywhere would mean sorting the other options here as well, which is the job of `readCommandLine`. The help text gains a synopsis line and a paragraph for `--in`. Its sentence about the scratch file now speaks of the directory listed, and the exit status section names the new reason for 1. A relative `$DRIVE_ROOT` is probably resolved from DIR afterwards, just as it would be after changing there by hand, but that still has to be checked.

A test should run the tool from one directory with `--in` naming another, and check that `filesbbs.new` appears in the named one and not in the starting one. It should include a name with a blank in it, and `--update` against a `FILES.BBS` in DIR. It should also pin exit status 1 for a missing directory and 2 for `--in` without a value, and confirm that a command line without `--in` still goes through `CommandTail::ofProcess`.

@@ -1,5 +1,12 @@
-// The listing builder: writes "filesbbs.new" for the current directory.
+// The listing builder: writes "filesbbs.new" for the current directory, or for the directory that
+// --in names.
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "listbuild/listing_builder.h"
+#include "platform/command_line.h"
 #include "platform/console.h"
 #include "platform/process_setup.h"
 #include "runtime/arguments.h"
@@ -8,13 +15,14 @@
 
 namespace {
 
-// Help text handed to readCommandLine together with the tool's name and version. Nothing else in
-// this file checks options: the flags that reach ListingBuilder come from Arguments as
-// readCommandLine filled it in.
+// Help text handed to readCommandLine together with the tool's name and version. Of the options,
+// this file checks --in alone (directoryOption); the flags that reach ListingBuilder come from
+// Arguments as readCommandLine filled it in.
 constexpr char kUsage[] =
     "Usage: wagtails\n"
     "       wagtails --modern\n"
     "       wagtails --update [--modern]\n"
+    "       wagtails --in DIR [--update] [--modern]\n"
     "       wagtails --help | -h | --version\n"
     "\n"
     "Lists the current directory into filesbbs.new, a new file list in the\n"
@@ -22,6 +30,11 @@
     "subdirectory's name. Add the descriptions, then rename it to FILES.BBS\n"
     "for kestrel. It takes no other arguments.\n"
     "\n"
+    "--in DIR  list DIR instead of the current directory, as if wagtails\n"
+    "          had been started there: filesbbs.new is written in DIR, and\n"
+    "          --update reads the FILES.BBS in DIR. It stands before the\n"
+    "          other options. A DIR that begins with a dash is given as\n"
+    "          ./DIR.\n"
     "--update  keep the list there is: FILES.BBS as kestrel reads it, byte\n"
     "          for byte, then a line for each entry it does not name yet.\n"
     "          Each listed entry that is no longer in the directory is named\n"
@@ -38,11 +51,35 @@
     "\n"
     "The listing is made in the scratch file $lvtr$.txt in the drive root,\n"
     "which is left there: $DRIVE_ROOT when it is set and not empty, else the\n"
-    "root of the mounted file system that holds the current directory.\n"
+    "root of the mounted file system that holds the directory listed.\n"
     "\n"
     "Exit status: 0 when the list is written, 1 when the listing or the list\n"
-    "failed, 2 for arguments it does not take, 255 after an internal\n"
-    "failure.\n";
+    "failed or DIR cannot be entered, 2 for arguments it does not take, 255\n"
+    "after an internal failure.\n";
+
+// The option that names the directory to list; it stands in front of the others.
+constexpr std::string_view kInOption = "--in";
+
+// The directory that a leading --in names, or nullptr when the command line does not begin with
+// --in and a directory. An empty argument or one that begins with a dash is no directory: the
+// --in then stays in the tail, where readCommandLine refuses it.
+const char* directoryOption(int argc, char** argv) {
+  if (argc < 3 || argv[1] != kInOption) return nullptr;
+  const char* directory = argv[2];
+  if (directory[0] == '\0' || directory[0] == '-') return nullptr;
+  return directory;
+}
+
+// Makes `directory` the process's current directory. False, with a line on standard error, when
+// it cannot be entered.
+bool enterDirectory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "wagtails: cannot enter %s: %s\n", directory,
+               error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +91,23 @@
   // made.
   int exit_code = 0;
   Arguments arguments;
-  CommandTail tail = CommandTail::ofProcess(argc, argv);
+  // After --in DIR the tail is made from the arguments behind DIR, which stands where
+  // tailOfArguments expects the program name.
+  const char* directory = directoryOption(argc, argv);
+  CommandTail tail = directory == nullptr
+                         ? CommandTail::ofProcess(argc, argv)
+                         : CommandTail(tailOfArguments(argc - 2, argv + 2));
   // TailUse::kNothing lets the tail carry no operands besides the options, so "wagtails somefile"
   // is refused here rather than reaching the builder.
   if (!readCommandLine(&tail, TailUse::kNothing,
                        {"wagtails", credits::kWagtailsVersion, kUsage},
                        &arguments, &exit_code)) {
     return exit_code;
+  }
+  // Entered before the ToolRun is made, so that every name of the run, the drive root's too, is
+  // found from the directory to list.
+  if (directory != nullptr && !enterDirectory(directory)) {
+    return 1;
   }
   // The ToolRun owns the error sink, the file access and the shell that the builder borrows, so it
   // must outlive the builder; the builder is a temporary that ends within this statement.
